Node validation depends on how a node is spelled. The endpoint check accepts a protocol in any letter case, yet the protocol rules match lower case only, so an "HTTP" node with a colon in its username passes. The loop check on proxy chains likewise misses a repeated hop when the copy differs only in protocol letter case, in the notation of its IPv6 address or its vless/vmess UUID, or in the unused port of a port-hopping hysteria2 node. Such spellings should be judged alike, with the existing refusal messages, so that bad nodes and looping chains are refused up front.

Two parts of validation compare raw text where they should compare meaning. `CheckProtocolRules` binds `p` directly to `node.Protocol` and compares it with lower-case names. The endpoint check folds the letter case of the protocol, so a node whose protocol is "HTTP" gets past it and then matches none of those comparisons. The protocol rules are skipped silently, which is worse than a refusal because the caller believes the node was checked.

The second part is `NodeChainValidation::Add`. It copies the node, clears the name, normalises the host with `IdentityHost`, and inserts the JSON form into `identities_`. A failed insertion is reported as a loop. Apart from the name, the host and the options, every member goes in exactly as written, and the host is only lower-cased and stripped of one trailing dot. Two spellings of one hop therefore give two identities, and the loop is not found.

The first example is a node with protocol "HTTP" and username "user:pass". Under the present lines `p` is "HTTP", the test `p == "http" || p == "https"` is false, and the colon is never looked at. With `p` taken from `base::ToLower(node.Protocol)` it is "http", the colon is found, and the node is refused with "HTTP 代理用户名不能包含冒号", the same text a lower-case node gets today.

The second example is a chain in which one hop has the host "2001:db8::1" and another, otherwise identical, has "2001:DB8:0:0:0:0:0:1". Today `IdentityHost` turns the second into "2001:db8:0:0:0:0:0:1", which differs from the first, so both are inserted. If the lower-cased text is parsed with `inet_pton` and written back with `inet_ntop`, both become "2001:db8::1", and the second insertion fails with "订阅代理链不能形成循环".

For the host I keep the existing lower-casing and dot removal as the first step and add the IPv6 step after it. That way every pair of hosts that compares equal today still does. A zone is cut off before parsing and appended again afterwards, so "fe80::1%eth0" and "fe80::1%eth1" remain different hops. Anything that does not parse as IPv6, meaning names and IPv4 addresses, is returned just as it is now.

The username of a vless or vmess node is a UUID, and `base::ParseUUID` accepts it hyphenated, in braces, after a "urn:uuid:" prefix or as bare digits, in either letter case. I compare the parsed value, but I cannot place the 16 raw bytes in the identity, because that identity is JSON text and bytes that are not valid UTF-8 would probably be replaced, making different UUIDs look alike. Writing them as 32 hexadecimal digits avoids this. A username that does not parse stays as written, since refusing it is the job of the UUID rule and not of the loop check.

A hysteria2 node with `server_ports` connects to those ports, and its own port plays no part. `Key` is already documented to ignore the port in that case, so the loop check ought to agree. I set the port to 0 in the identity, which no valid node uses. The condition is a non-empty text or non-empty list, so an empty `server_ports` leaves the port significant. The SSH rule already makes precisely that test on `private_key`, so I move it into a small shared helper rather than write it twice; the SSH outcome does not change.

I considered rewriting the node itself into a normal form before any check. That would be shorter in places, but callers keep and use their own `Node`, and validation takes it by const reference. It would also invite using the normal form for `Key`, whose digests may well be stored somewhere. The texts in `identities_` exist only for one validation run, so changing how they are built affects no saved data.

Callers will see two differences, both of them extra refusals. A node with a mixed-case protocol now has to satisfy the rules of that protocol, and a chain that repeats a hop under another spelling is refused as a loop. The browser traffic identity and the network probe both go through `ValidateWithChain` and simply pass the error on, so they need no change. A correct "HTTP" node without a colon in its username still passes that rule.

Tests should pin the "HTTP" username case and one looping chain for each spelling difference: protocol case, IPv6 notation, UUID notation and the port of a port-hopping hysteria2 node. The opposite cases matter just as much: two hysteria2 hops with different ports and no `server_ports` must still be accepted as distinct, and so must two hops whose addresses differ only in the zone. An SSH node with an empty password and an empty `private_key` list should still be refused, to guard the shared helper.

@@ -112,11 +112,30 @@
 
 bool Contains(Keys keys, std::string_view key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
-// The host as identities compare it: lower case, one trailing dot removed.
+// The host as the loop check compares it: lower case, one trailing dot
+// removed, an IPv6 address in its canonical notation (a zone is kept).
 std::string IdentityHost(std::string_view host) {
   std::string lower = base::ToLower(host);
   if (!lower.empty() && lower.back() == '.') lower.pop_back();
-  return lower;
+  const std::size_t zone = lower.find('%');
+  unsigned char address[16];
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, lower.substr(0, zone).c_str(), address) != 1 ||
+      inet_ntop(AF_INET6, address, text, sizeof(text)) == nullptr) {
+    return lower;
+  }
+  std::string canonical(text);
+  if (zone != std::string::npos) canonical += lower.substr(zone);
+  return canonical;
+}
+
+// The username as the loop check compares it: the UUID of a vless or vmess
+// node as 32 lower-case hexadecimal digits, any other text unchanged.
+std::string IdentityUsername(std::string_view protocol, const std::string& username) {
+  if (protocol != "vless" && protocol != "vmess") return username;
+  const auto uuid = base::ParseUUID(username);
+  if (!uuid) return username;
+  return base::Sprintf("%x", std::vector<std::uint8_t>(uuid->begin(), uuid->end()));
 }
 
 bool IsDecimal(std::string_view s) {
@@ -175,6 +194,14 @@
   return *n;
 }
 
+// Whether the member is a non-empty text or a non-empty list.
+bool HasTextOrList(const Json& options, std::string_view key) {
+  const Json* value = Member(options, key);
+  if (value == nullptr) return false;
+  if (value->is_string()) return !value->get_ref<const std::string&>().empty();
+  return value->is_array() && !value->empty();
+}
+
 bool IsPositiveDuration(const Json& options, std::string_view key) {
   auto d = base::ParseDuration(PlainText(Member(options, key)));
   return d && d->count() >= 1;
@@ -185,7 +212,8 @@
 }
 
 base::Error CheckProtocolRules(const Node& node, const Json& options) {
-  const std::string& p = node.Protocol;
+  // ValidateProxy accepts the protocol in any letter case; so do the rules.
+  const std::string p = base::ToLower(node.Protocol);
   if (p == "socks4" && node.Username.find('\0') != std::string::npos) return InvalidNode("SOCKS4 用户名无效");
   if ((p == "http" || p == "https") && node.Username.find(':') != std::string::npos) {
     return InvalidNode("HTTP 代理用户名不能包含冒号");
@@ -195,10 +223,7 @@
         node.Username.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
       return InvalidNode("SSH 用户名不能为空或包含控制字符");
     }
-    const Json* key = Member(options, "private_key");
-    const bool has_key = key != nullptr && ((key->is_string() && !key->get_ref<const std::string&>().empty()) ||
-                                            (key->is_array() && !key->empty()));
-    if (node.Password.empty() && !has_key) return InvalidNode("SSH 需要密码或私钥");
+    if (node.Password.empty() && !HasTextOrList(options, "private_key")) return InvalidNode("SSH 需要密码或私钥");
   }
   if ((p == "vless" || p == "vmess") && !base::ParseUUID(node.Username)) return InvalidNode("UUID 无效");
   if (IsOneOf(p, {"snell", "trojan", "anytls", "hysteria2"}) && node.Password.empty()) {
@@ -351,7 +376,11 @@
   if (++hops_ > kMaxHops) return InvalidNode("订阅代理链最多支持 8 跳");
   Node identity = node;
   identity.Name.clear();
+  identity.Protocol = base::ToLower(node.Protocol);
   identity.Host = IdentityHost(node.Host);
+  // With port hopping the node connects to its server_ports, not to its port.
+  if (identity.Protocol == "hysteria2" && HasTextOrList(options, "server_ports")) identity.Port = 0;
+  identity.Username = IdentityUsername(identity.Protocol, node.Username);
   identity.ConfigJSON = CompactWithout(options, "upstreams");
   if (!identities_.insert(NodeJSON(identity)).second) return InvalidNode("订阅代理链不能形成循环");
   return {};
